With a token limit, the tokenizer encodes only a prefix of the text, but it can end that prefix only before an ASCII space. Text whose words or lines are separated by tabs, line feeds, no-break spaces or ideographic spaces is encoded whole, even when the model treats those characters as blanks. That wastes work on line-separated or Chinese and Japanese passages. The prefix should be able to end before these characters too, wherever the loaded model reads them as a space. The ids returned must stay the same, and models that treat these characters differently must keep today's behaviour.

The weakness is in Impl::cut. It receives a text and an offset `reach`, and returns where the prefix to encode should end. At present it calls `text.find(' ', reach)` and falls back to `text.size()` when that finds nothing. Its own comment admits the consequence: only an ASCII space is searched, and a text without one after `reach` is encoded whole.

That is stricter than the reasoning behind the cut. The cut is safe because the next piece starts with the blank and so lies wholly outside the prefix. What matters is the blank that the model sees after normalization, not the byte 0x20 in the raw text. Many SentencePiece models use a normalizer that turns tabs, line feeds, the no-break space and the ideographic space into a plain space. For those models, each of these characters is as good a place to stop as a space.

A small example shows the loss. Take "ab\n" repeated thirty times, which is 90 bytes, and a model whose normalizer maps the line feed to a space. For a `reach` of 16, the present `cut` finds no ' ' and returns 90, so the whole text is encoded. With the line feed accepted, the first one at or past 16 stands at offset 17, so `cut` returns 17 and only six repetitions of "ab" are encoded.

I cannot simply search for these characters in every model. A model with an identity normalizer keeps a line feed as an ordinary character, and a piece may then run across it. Cutting there could change the pieces before the cut, and with them the ids. The decision therefore has to come from the loaded model.

The most direct way to ask the model is to encode a short probe. I compare the pieces of "a", the candidate character and "b" with the pieces of "a b". I compare piece strings rather than ids, because distinct unknown characters share one id and could make two different texts look alike. The strings carry the normalized text even for unknown pieces, so equal lists mean that the character was read as a space.

The alternative is to read the normalizer settings from the serialized model. That would tie this code to the model's internal format and would mean interpreting the compiled character map. The probe uses only `Encode`, which the class already calls, and it tests the behaviour that the cut depends on.

The probe alone is not sufficient. A model can have user-defined symbols, which SentencePiece matches in the raw text before normalization applies. Suppose "\n\n" is such a symbol while a single line feed is still normalized to a space. The probe with one line feed passes, yet a cut between two line feeds would split the symbol. So I also drop a candidate when any piece contains it literally.

With that model and the text "abc\n\ndef", a `reach` of 4 would land on the second line feed if only the probe decided, and the prefix would end inside the symbol. With the vocabulary check, the line feed is not a cut point for this model. `cut` then returns 8, the length of the text, which is also what the present code returns.

The constructor already walks the vocabulary to find pieces that hold a blank past their start, and it records the outcome in `blanks_start_pieces`. The new check needs the same walk. I would rather have one piece of state than a flag plus a list, so `cut_blanks` replaces the flag. It holds the characters that a text may be cut before, and it is empty when some piece crosses a blank. An empty list makes `cut` return the text's end, exactly as the false flag does now.

The space itself stays exempt from the literal check. A piece may legitimately begin with ' ', and the existing test from `rest` onwards already decides whether a space inside a piece is harmful. That test keeps its meaning, including its treatment of an empty piece and of a leading U+2581. The only difference is that it now ends the walk by returning an empty list instead of clearing a flag.

In `cut`, the earliest accepted blank has to win, whichever character it is. I start with the text's end and lower it for each entry of `cut_blanks`, searching only up to the best offset so far. `find` gives `npos` both when nothing matches and when `reach` lies past the end, and `std::min` then leaves the offset alone. The separate size check is therefore no longer needed. The two longer candidates are complete UTF-8 sequences, so a search cannot match them in the middle of another valid character.

There is a cost to consider. The public header says that a limited encoding goes twice as far each round while the pieces do not suffice. A line-separated text that used to be encoded whole at once can now take several rounds when its first prefix yields too few ids. Text with ordinary spaces already behaves this way, and the doubling keeps the total work linear. Construction gains a few very short encodings and up to four extra searches per piece, which is small beside loading the model.

The probe needs piece strings before the tokenizer is fully constructed, and `tokenize` currently holds that code. I move its body into `Impl::pieces_of` and let `tokenize` call it, so the error handling stays in one place and callers of `tokenize` get the same pieces and the same error text. The entries of `cut_blanks` are views of string literals, so they remain valid when the tokenizer is moved. The file's opening comment also has to change, since it says that prefixes are cut just before a space.

Tests should pin down that limited and full encoding agree. For texts separated by each of the four characters, the ids for a limit should equal the first ids of the full encoding, across several limits. The same should hold for a model with an identity normalizer and for one with "\n\n" as a user-defined symbol. Mixed text, where a tab comes before the next space, is worth including because it checks that the earliest blank is used. These comparisons protect correctness; the saved work itself does not show in the returned ids.

@@ -1,9 +1,10 @@
 /*
  * Wraps a SentencePiece processor as a Tokenizer with ids in the fairseq layout. The constructor
- * loads the model and records whether any piece holds a blank past its start. encode_all shifts
- * the processor's ids into that layout. encode_read_part encodes ever longer prefixes cut just
- * before a space, stopping once they give enough ids. build_pair and the id counts follow the same
- * layout.
+ * loads the model and collects the characters a text may be cut before: the space, and those of
+ * tab, line feed, no-break space and ideographic space that the model reads as one. There are none
+ * when a piece holds a blank past its start. encode_all shifts the processor's ids into that
+ * layout. encode_read_part encodes ever longer prefixes cut just before such a blank, stopping once
+ * they give enough ids. build_pair and the id counts follow the same layout.
  */
 #include "kolv_inference/cross_encoder/sentencepiece_tokenizer.hpp"
 
@@ -21,19 +22,60 @@
 // SentencePiece's mark of a blank: U+2581.
 constexpr std::string_view kBlankMark = "\xe2\x96\x81";
 
+// Characters besides the space that a model's normalizer may turn into a blank: tab, line feed,
+// no-break space (U+00A0) and ideographic space (U+3000).
+constexpr std::string_view kOtherBlanks[] = {"\t", "\n", "\xc2\xa0", "\xe3\x80\x80"};
+
 }  // namespace
 
 // Keeps the SentencePiece header out of the public one; moves and destruction are defaulted in
 // this file, where Impl is complete.
 struct SentencePieceTokenizer::Impl {
     sentencepiece::SentencePieceProcessor processor;
-    // No piece holds a blank past its start, so a text cut before a blank keeps its pieces.
-    bool blanks_start_pieces = true;
+    // The blanks that only ever start a piece, so a text cut before one of them keeps its pieces.
+    // Empty when some piece holds a blank past its start.
+    std::vector<std::string_view> cut_blanks;
 
+    std::vector<std::string> pieces_of(std::string_view text) const;
     std::vector<TokenId> encode_all(std::string_view text) const;
-    // The end of the text's first blank at or past `reach`, or of the text.
+    // Whether `blank` between two letters gives the pieces that a space there gives.
+    bool reads_as_space(std::string_view blank) const;
+    // The value of `cut_blanks` for the loaded model.
+    std::vector<std::string_view> find_cut_blanks() const;
+    // The start of the text's first cut blank at or past `reach`, or the end of the text.
     std::size_t cut(std::string_view text, std::size_t reach) const;
 };
+
+bool SentencePieceTokenizer::Impl::reads_as_space(std::string_view blank) const {
+    // Pieces, not ids: different unknown characters share one id, but their pieces keep the
+    // normalized text.
+    std::string probe = "a";
+    probe += blank;
+    probe += "b";
+    return pieces_of(probe) == pieces_of("a b");
+}
+
+std::vector<std::string_view> SentencePieceTokenizer::Impl::find_cut_blanks() const {
+    std::vector<std::string_view> blanks = {" "};
+    for (const std::string_view blank : kOtherBlanks) {
+        if (reads_as_space(blank)) blanks.push_back(blank);
+    }
+    for (int id = 0; id < processor.GetPieceSize(); ++id) {
+        const std::string& piece = processor.IdToPiece(id);
+        // The length of the piece's leading mark: three bytes for a leading U+2581, otherwise one
+        // byte, and never past the piece's end, so an empty piece is searched from zero. Examples:
+        // "▁ab" is searched from byte 3 and passes; "a▁b" is searched from byte 1, finds the mark
+        // and turns off the cut.
+        const std::size_t rest = std::min(piece.size(), piece.rfind(kBlankMark, 0) == 0 ? kBlankMark.size() : std::size_t{1});
+        if (piece.find(kBlankMark, rest) != std::string::npos || piece.find(' ', rest) != std::string::npos) return {};
+        // A user-defined symbol is matched before the text is normalized, so a cut inside "\n\n"
+        // would split it: a character that stands in a piece as it is cannot be cut before. The
+        // space, always first, has been checked above.
+        const auto in_piece = [&piece](std::string_view blank) { return piece.find(blank) != std::string::npos; };
+        blanks.erase(std::remove_if(blanks.begin() + 1, blanks.end(), in_piece), blanks.end());
+    }
+    return blanks;
+}
 
 SentencePieceTokenizer::SentencePieceTokenizer(const std::filesystem::path& model_file)
     : impl_(std::make_unique<Impl>()) {
@@ -43,25 +85,19 @@
         throw kolv_core::InvalidArgumentError(
             "Cannot load the SentencePiece model " + model_file.string() + ": " + status.ToString(), nullptr);
     }
-    for (int id = 0; id < impl_->processor.GetPieceSize(); ++id) {
-        const std::string& piece = impl_->processor.IdToPiece(id);
-        // The length of the piece's leading mark: three bytes for a leading U+2581, otherwise one
-        // byte, and never past the piece's end, so an empty piece is searched from zero. Examples:
-        // "▁ab" is searched from byte 3 and passes; "a▁b" is searched from byte 1, finds the mark
-        // and turns off the cut.
-        const std::size_t rest = std::min(piece.size(), piece.rfind(kBlankMark, 0) == 0 ? kBlankMark.size() : std::size_t{1});
-        if (piece.find(kBlankMark, rest) != std::string::npos || piece.find(' ', rest) != std::string::npos) {
-            impl_->blanks_start_pieces = false;
-        }
-    }
+    impl_->cut_blanks = impl_->find_cut_blanks();
 }
 
 SentencePieceTokenizer::~SentencePieceTokenizer() = default;
 SentencePieceTokenizer::SentencePieceTokenizer(SentencePieceTokenizer&&) noexcept = default;
 
 std::vector<std::string> SentencePieceTokenizer::tokenize(std::string_view text) const {
+    return impl_->pieces_of(text);
+}
+
+std::vector<std::string> SentencePieceTokenizer::Impl::pieces_of(std::string_view text) const {
     std::vector<std::string> pieces;
-    const auto status = impl_->processor.Encode(text, &pieces);
+    const auto status = processor.Encode(text, &pieces);
     if (!status.ok()) throw kolv_core::RuntimeError("SentencePiece failed: " + status.ToString(), nullptr);
     return pieces;
 }
@@ -80,12 +116,15 @@
 }
 
 std::size_t SentencePieceTokenizer::Impl::cut(std::string_view text, std::size_t reach) const {
-    // The returned offset is that of the space itself, so the prefix stops just before it and the
-    // next piece, which starts with the blank, lies wholly outside it. Only an ASCII space is
-    // searched; a text without one after `reach` is encoded whole.
-    if (!blanks_start_pieces || text.size() <= reach) return text.size();
-    const std::size_t blank = text.find(' ', reach);
-    return blank == std::string_view::npos ? text.size() : blank;
+    // The returned offset is that of the blank itself, so the prefix stops just before it and the
+    // next piece, which starts with the blank, lies wholly outside it. The earliest blank wins; a
+    // text without one at or past `reach` is encoded whole.
+    std::size_t end = text.size();
+    for (const std::string_view blank : cut_blanks) {
+        // npos is the largest offset, so a blank that is not found leaves the end as it is.
+        end = std::min(end, text.substr(0, end).find(blank, reach));
+    }
+    return end;
 }
 
 std::vector<TokenId> SentencePieceTokenizer::encode_read_part(std::string_view text, std::size_t limit) const {
